When a local file is signed as a .p7s, an envelope of the same name already in the destination folder is replaced, and the form gives no sign of it before the click. Someone who signs the same document twice can lose the earlier signature without knowing it was there. Please have the form say so while .p7s is the format, naming the existing file and when it was written. The notice should follow changes to the file, the folder and the format, and be current again once a signature ends. It must not add a dialog or block signing.

The form signs one local file, either as a .p7s in a chosen folder or, for a PDF, as a signed copy beside the original. The signing function behind the first case, `sign_file_into_folder`, replaces an existing envelope of the same name. That is a reasonable rule, because signing again normally means wanting the new result. What is missing is any warning: the constructor connects the file field and the format list to handlers that deal with the format only, and neither handler is about what already lies in the destination.

The loss is easy to cause. An attached envelope holds the document together with its signature, so an older `contrato.docx.p7s` may be the single copy of what was signed on an earlier date. If the document has been edited since then and is signed into the same folder, the old envelope disappears. The person should be able to see that before pressing the button.

The first choice is between a question at the click and a notice in the form. The class treats the click on "Assinar e guardar" as the user's consent and promises that no confirmation dialog appears. A question would break that promise, and it would probably also disturb tests that script the dialogs. A line in the form gives the same information earlier and leaves the click with its present meaning, so I take the notice.

The second choice is where the text goes. I could append it to the grey note about the .p7s, but a warning at the end of a muted paragraph is easy to miss, and changing that label's colour would colour the whole explanation. A label of its own, in `TextTone::warning`, sits just above the sign button, where the eye passes before the click. It takes its maximum width from `p7s_note_`, so the texts keep one shape.

The class declaration stays as it is, so the new label cannot become a member. It does not need to be one. The constructor creates it as a child of `frame`, and one local lambda, `show_replacement`, captures the pointer and is connected to each signal that can change the answer. The connections use `this` as context, so they end with the tab, and the label lives as long as its frame.

The check itself belongs in a free function beside the other helpers. `replacement_notice` takes the two trimmed texts and returns the sentence to show, or an empty string. It builds the file name with `p7s_output_name`, the function that defines the envelope's name, instead of adding the suffix by hand. If the naming rule ever changes, the notice then keeps looking for the right file.

Take `/docs/contrato.docx` as the file and `/saida` as the folder, with `/saida/contrato.docx.p7s` last written on 12 March 2025 at 14:05. At present, typing these two paths shows nothing about the older envelope. With the new handler the label reads "Atenção: contrato.docx.p7s já existe na pasta de destino (gravado em 12/03/2025 14:05) e será substituído pela nova assinatura." If the folder becomes `/outra`, where no such envelope exists, the function returns an empty string and the label is hidden again.

A PDF needs one more condition. With `/docs/contrato.pdf`, PAdES is preselected, and the signed copy goes beside the original, so an envelope in `/saida` is not at risk and the notice must stay hidden. If the person then picks .p7s in the format list and `/saida/contrato.pdf.p7s` exists, the notice has to appear. The lambda therefore asks `chosen_format()` before it looks at the disk. I understand that the PDF path never overwrites an existing file, which still has to be checked against the PDF signing code.

The order of the connections matters for the file field. `chosen_format()` depends on whether the current text names a PDF, and `update_format_choice` is what brings that up to date. Qt calls slots in the order in which they were connected, so `show_replacement` must be connected after that handler, and I say so in a comment. With the order reversed, moving from a PDF to a text file would judge the new path by the old format. The folder field, whose changes had no bearing on the format, gets a connection as well.

The end of a signature also changes the answer, since a successful run has just created or rewritten the envelope. The existing slot for the watcher's `finished` signal runs `show_outcome`, which puts a message on screen, and the tab may be gone by the time that message closes. I therefore connect `show_replacement` to `finished` before that slot. It then runs while the tab certainly exists, and a second click is already covered by a notice with the new time. The comment above the connection speaks of one slot, so it has to become plural.

Incomplete input is the common case, because the handler runs on each change of the text. An empty source, an empty folder or a source that is not a regular file ends the check at once. The empty folder deserves its own mention: `QDir` takes an empty path for the current directory, so without that condition the form could warn about an envelope in a folder nobody chose. A directory that happens to bear the envelope's name does not count either, because `isFile()` is false for it.

The file name is outside text, so it needs some care on screen. The label is set to plain text, which keeps markup in a name from being interpreted. `clean_text` removes characters that draw nothing, and `shorten_middle` limits the name to 40 characters, since word wrapping cannot break a long name without blanks. Name and time go into a single `arg()` call, so a name that contains `%2` is not expanded a second time.

I considered refreshing the notice from the one-second timer too, which would catch envelopes created or deleted by another program. That would query the destination every second on the GUI thread, and a slow network folder could then freeze the window while nobody is using the form. Reacting to the fields, the format and the end of a signature covers what the person does here. The notice informs and decides nothing, so `sign_and_save` needs no change.

Tests should place an envelope in a temporary folder and expect a visible label that contains its name, then change the folder and expect that label hidden. A PDF should show the notice under .p7s and not under PAdES. One more case should sign into an empty folder and expect the notice once the signature has ended. An empty folder field must give no notice even when the current directory holds a matching file. While the notice is hidden the layout should not grow, which is why the gap below the label is a margin of the label itself and not a spacer row.

@@ -1,7 +1,8 @@
 /*
  * Builds a form that signs one local file, either as a .p7s in a chosen folder or, for a PDF, as a
  * signed copy beside the original. Edits to the file field decide whether a format can be chosen,
- * and a one-second timer keeps the certificate list in step with the agent's set. A click takes
+ * and a one-second timer keeps the certificate list in step with the agent's set. When a .p7s
+ * would replace an earlier one of the same name, a notice above the button says so. A click takes
  * one of two paths: the agent's active signer when there is no set, or the certificate picked in
  * the list, opened first if it needs it. Both hand the work to a pool thread through one watcher,
  * whose finished signal leads to the result message on the GUI thread. The signing_ flag spans
@@ -20,10 +21,13 @@
 #include "gui/gui_support.hpp"
 #include "gui/scrollable.hpp"
 #include "pdf/pdf_inspection.hpp"
+#include "signing/file_signing.hpp"
 #include "signing/pdf_signing.hpp"
 #include "state/agent_state.hpp"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QException>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +57,10 @@
 const char* const CADES_TITLE = " Assinatura CAdES (attached) ";
 const char* const PADES_TITLE = " Assinatura PAdES (PDF assinado) ";
 
+// Longest file name shown in the replacement notice: word wrapping cannot break a name without
+// blanks, so a longer one would be cut at the label's edge.
+constexpr std::size_t NOTICE_NAME_CHARS = 40;
+
 QLabel* grey_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     set_text_tone(label, TextTone::muted);
@@ -82,6 +90,28 @@
     const QByteArray head = file.read(1024);
     return has_pdf_header(ByteView(reinterpret_cast<const std::uint8_t*>(head.constData()),
                                    static_cast<std::size_t>(head.size())));
+}
+
+// What the form says when signing `source` into `folder` would replace a .p7s already there; empty
+// when there is none, or while the two texts do not name a file and a folder yet.
+QString replacement_notice(const std::string& source, const std::string& folder) {
+    // Runs on each change of either text, so most calls end here. An empty folder must not reach
+    // QDir, which would take it for the current directory.
+    if (source.empty() || folder.empty() || !QFileInfo(qstr(source)).isFile()) {
+        return {};
+    }
+    // The name comes from the function that defines it, so the notice looks for the very file
+    // that the signature would write.
+    const std::string name = p7s_output_name(source);
+    const QFileInfo envelope(QDir(qstr(folder)), qstr(name));
+    if (!envelope.isFile()) {
+        return {};
+    }
+    // One arg() call for both values: a name containing "%2" is then left as it is.
+    return QStringLiteral("Atenção: %1 já existe na pasta de destino (gravado em %2) e será "
+                          "substituído pela nova assinatura.")
+        .arg(qstr(shorten_middle(clean_text(name), NOTICE_NAME_CHARS)),
+             envelope.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 // One file signed in the format chosen; runs on the worker thread.
@@ -204,6 +234,18 @@
     // here.
     pades_note_->hide();
 
+    // Shown only when the signature would replace an existing .p7s.
+    auto* replace_note = new QLabel(frame);
+    // The text carries a file name, which must not be read as markup.
+    replace_note->setTextFormat(Qt::PlainText);
+    replace_note->setWordWrap(true);
+    replace_note->setMaximumWidth(p7s_note_->maximumWidth());
+    // The gap below belongs to the label, not to a spacer row, so it goes away with the label.
+    replace_note->setContentsMargins(0, 0, 0, 8);
+    set_text_tone(replace_note, TextTone::warning);
+    add_row(replace_note, Qt::Alignment(), 0, 0);
+    replace_note->hide();
+
     sign_button_ = new QPushButton(QStringLiteral("Assinar e guardar"), frame);
     add_row(sign_button_, Qt::AlignRight, 8, 0);
 
@@ -224,10 +266,30 @@
     connect(format_list_, &QComboBox::currentIndexChanged, this, [this] {
         guard_event_handler("show_chosen_format", [this] { show_chosen_format(); });
     });
+    // Brings the replacement notice up to date; connected to each signal that can change it.
+    auto show_replacement = [this, replace_note] {
+        guard_event_handler("show_replacement", [this, replace_note] {
+            // A PDF signed in place does not write into the folder, so no .p7s there is at risk.
+            const QString notice = chosen_format() == SignatureFormat::pades
+                                       ? QString()
+                                       : replacement_notice(trim(ustr(file_field_->text())),
+                                                            trim(ustr(folder_field_->text())));
+            replace_note->setText(notice);
+            replace_note->setVisible(!notice.isEmpty());
+        });
+    };
+    // Slots run in the order of their connection: for the file field this one must come after
+    // update_format_choice(), so that chosen_format() already speaks of the new file.
+    connect(file_field_, &QLineEdit::textChanged, this, show_replacement);
+    connect(folder_field_, &QLineEdit::textChanged, this, show_replacement);
+    connect(format_list_, &QComboBox::currentIndexChanged, this, show_replacement);
     // One watcher serves each signature in turn. Its signal is connected before a future is set,
-    // so a very short job cannot finish unnoticed, and the slot runs on this object's thread,
+    // so a very short job cannot finish unnoticed, and the slots run on this object's thread,
     // where widgets may be touched.
     watcher_ = new QFutureWatcher<SignFileResult>(this);
+    // The signature may just have written the .p7s that the next one would replace. Connected
+    // ahead of show_outcome(), whose message may outlast the tab.
+    connect(watcher_, &QFutureWatcher<SignFileResult>::finished, this, show_replacement);
     connect(watcher_, &QFutureWatcher<SignFileResult>::finished, this,
             [this] { guard_event_handler("sign_and_save", [this] { show_outcome(); }); });
 
